The stored-values tests mostly stop at what a window shows. The exchange test speaks of numbers being written back as stored, yet it gives the settings window a writer that does nothing and never saves. It also opens only the window for both directions. The text dialog test never cancels and types only plain letters, so it misses escaped text. Please have these two tests follow values to what the caller receives: saving exchange settings for each kind of window, changing one number beside oversized ones, accepting typed escaped text, and cancelling. A value damaged on its way back would corrupt portal data.

The exchange test loads numbers such as an SMTPPort of 70000 and a POP3Port of 99999 into a TfmConfig window and compares the result of Params() with what was stored. That shows the boxes keep the numbers. However, the writer passed to the window is an empty lambda, and the test does not save the window. The path by which the numbers actually return to the portal is therefore not exercised at all.

TfmConfig edits a copy of the parameters, and they reach the portal through the write operation its caller supplies, for example when btnSaveClick runs. A test about giving stored numbers back should therefore look at what that operation receives. I replace the empty lambda with one that appends each ExchangeParams it is given to a list. The test then calls btnSaveClick and requires exactly one entry in the list.

Take SMTPPort at 70000. Under the present lines, the box shows 70000 and shown.SMTPPort equals stored.SMTPPort, so the test passes. It would pass just the same if saving cut the port to 65535 on the way to the writer. Under the new lines, written.first().SMTPPort is compared with 70000 as well, so a cut at that point fails the test.

The kind of the window matters too. A window can be opened for import only, for export only or for both, and the class keeps the pages that this computer does not configure so that they carry their values unseen. Those hidden pages are the easiest place to lose a number, because nobody would notice on the screen. The save check therefore runs for kinds 1, 2 and 3, with SCOPED_TRACE naming the kind when a comparison fails. The list is cleared at the start of each round, so one window's result cannot stand in for another's.

Another likely operation is changing one number while others are still out of range. The test sets seSMTPPort to 587 in the window that was loaded with 70000, then saves. The expected parameters are a copy of stored with only SMTPPort changed, so IntervalWeb, IntervalWebInSrvc, TimeOutIntervalWeb and POP3Port must still arrive as stored. This pins down that touching one box does not pull the others back into their usual ranges.

Saving brings one practical risk to a test. When a save is refused or fails, the window shows the reason, and an ordinary message box would wait for someone to close it. All message boxes go through lang::MessagePresenter, so I install a small presenter for the time of the saves. It reports any message as a failure with its text and returns mrCancel. It remembers the presenter that messagePresenter() returned before and puts it back in its destructor, because passing nullptr would discard a presenter that other code had set up.

The five field comparisons are now needed after every save. I move them into expectSameNumbers instead of repeating them, and the existing Params() check uses the same function, so none of the five comparisons is lost. I considered comparing the full list from Values(), but that would draw in folders, flags and scrambled logins, which have nothing to do with the bounds of number boxes. Keeping the comparison to these five numbers means a failure points straight at the field concerned.

In the dialog test, the typed case uses 300 letters 't' with a limit of 100 and checks only that the result has 100 characters. For plain letters the stored form and the shown form are equally long, so this check cannot tell whether the limit counts shown characters or escaped ones. Nor does it say whether the typed text comes back encoded. I add the same case with 300 characters U+6F22, which code page 1251 cannot hold.

For that input the dialog keeps 100 characters, and EditStringDialog encodes them before replacing the caller's string. Each character becomes a backslash, the letter u and four hex digits, so the caller receives 600 characters. The test expects exactly EncodeUnicodeEscapes of the 100 characters. If the limit were applied to the escaped text instead, only about 16 characters would survive, and the comparison would fail.

Cancelling is the other way out of the dialog, and it should be the safest one. The scripted answer replaces the text with "new" and then rejects the dialog. The caller's string starts as the escaped form of 255 characters, well over the limit of 100, and it must be the same string afterwards. EditStringDialog is documented to return 2 for Cancel, so the test expects mrCancel as well. The answer changes the text before rejecting on purpose, because an untouched entry might hide a dialog that writes back regardless of the button.

I also add a row with 101 plain letters to the table of stored texts. The existing long row is both far over the limit and escaped, so it mixes two conditions. A text that is one character over and needs no escaping isolates the comparison with the limit. Under the same loop it must be shown with all 101 characters and returned unchanged, whereas a cut to the limit would show 100.

For typing within the usual bounds, the test sets the port to 70000 and reads 65535 from the box. I add a check that Params() reports 65535 too, so the limit is confirmed in the parameters and not only on the screen. The login dialog keeps its present checks, because following its value further would mean updating a real login row in the database, which is a different kind of test. The comment above the tests gains a sentence on how far the dialog and exchange values are now followed.

@@ -13,12 +13,46 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the place of the message boxes while a window saves: a refused or failed save would
+// otherwise open a box that nobody answers. Any message fails the test. Installed for its own
+// lifetime.
+class NoMessagesExpected : public lang::MessagePresenter
+{
+public:
+    NoMessagesExpected() : mPrevious(lang::messagePresenter()) { lang::setMessagePresenter(this); }
+    ~NoMessagesExpected() override { lang::setMessagePresenter(&mPrevious); }
+
+    int show(const lang::MessageRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+        return lang::mrCancel;
+    }
+
+private:
+    lang::MessagePresenter& mPrevious;
+};
+
+// Compares the numbers that the exchange test stores beyond the bounds of their boxes.
+void expectSameNumbers(const ExchangeParams& actual, const ExchangeParams& expected)
+{
+    EXPECT_EQ(actual.IntervalWeb, expected.IntervalWeb);
+    EXPECT_EQ(actual.IntervalWebInSrvc, expected.IntervalWebInSrvc);
+    EXPECT_EQ(actual.TimeOutIntervalWeb, expected.TimeOutIntervalWeb);
+    EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(actual.POP3Port, expected.POP3Port);
+}
+
+} // namespace
+
 // Checks that typing limits on the login fields, the text dialog and the exchange spin boxes cut
 // only what is typed, never a value loaded from the portal. Each test first opens a widget with an
 // oversized stored value and expects it to be shown and returned unchanged. It then sets an
 // oversized value on a fresh widget and expects it cut to the limit. The login and exchange tests
 // need the database and a signed-in Console, while the dialog test only needs the application
-// object.
+// object. The dialog and exchange tests also follow the value back to the caller: through accept
+// and cancel of the dialog, and through a save of the exchange window.
 TEST(StoredValuesKept, LoginNameAndAddressLongerThanTheTypingLimit)
 {
     REQUIRE_PG();
@@ -53,6 +87,8 @@
         {"longer than the limit, escaped", EncodeUnicodeEscapes(QString(255, QChar(0x6F22))), 100,
          QString(255, QChar(0x6F22))},
         {"within the limit", QStringLiteral("Перевод"), 100, QStringLiteral("Перевод")},
+        {"one over the limit, not escaped", QString(101, QLatin1Char('s')), 100,
+         QString(101, QLatin1Char('s'))},
     };
     // In the first row the portal keeps the escaped form of 255 characters, which is longer than
     // the limit of 100, while the dialog must show the decoded 255 characters uncut. The second
@@ -83,6 +119,25 @@
     QString typed = QStringLiteral("old");
     EditStringDialog(QStringLiteral("Перевод"), 100, typed);
     EXPECT_EQ(typed.size(), 100) << "what is typed keeps the limit";
+
+    // The limit counts the characters shown, not their escapes; the caller gets them escaped.
+    runner.answer = answerDialog<TfmEditString>([](TfmEditString& d) {
+        d.edtText()->setText(QString(300, QChar(0x6F22)));
+        return int(QDialog::Accepted);
+    });
+    QString escaped = QStringLiteral("old");
+    EXPECT_EQ(EditStringDialog(QStringLiteral("Перевод"), 100, escaped), lang::mrOk);
+    EXPECT_EQ(escaped, EncodeUnicodeEscapes(QString(100, QChar(0x6F22))));
+
+    // A cancelled dialog leaves the long stored text alone, whatever was typed.
+    runner.answer = answerDialog<TfmEditString>([](TfmEditString& d) {
+        d.edtText()->setText(QStringLiteral("new"));
+        return int(QDialog::Rejected);
+    });
+    const QString stored = EncodeUnicodeEscapes(QString(255, QChar(0x6F22)));
+    QString kept = stored;
+    EXPECT_EQ(EditStringDialog(QStringLiteral("Перевод"), 100, kept), lang::mrCancel);
+    EXPECT_EQ(kept, stored);
 }
 
 TEST(StoredValuesKept, ExchangeNumbersBeyondTheBoxesAreWrittenBackAsStored)
@@ -98,19 +153,39 @@
     stored.TimeOutIntervalWeb = 90000;
     stored.SMTPPort = 70000;
     stored.POP3Port = 99999;
-    TfmConfig w(nullptr, *c.dm, 3, stored, [](const ExchangeParams&) {});
+    // What the windows hand over to be written when they are saved.
+    QList<ExchangeParams> written;
+    const auto writer = [&written](const ExchangeParams& p) { written << p; };
+    TfmConfig w(nullptr, *c.dm, 3, stored, writer);
     // The child widgets exist only after this, and findChild below needs them.
     w.ensureCreated();
     EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("seIntervalWeb"))->value(), 2147483647);
     EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("seSMTPPort"))->value(), 70000);
     // Params reads the boxes back, so equality proves that the boxes kept the out-of-range stored
     // numbers.
-    const ExchangeParams shown = w.Params();
-    EXPECT_EQ(shown.IntervalWeb, stored.IntervalWeb);
-    EXPECT_EQ(shown.IntervalWebInSrvc, stored.IntervalWebInSrvc);
-    EXPECT_EQ(shown.TimeOutIntervalWeb, stored.TimeOutIntervalWeb);
-    EXPECT_EQ(shown.SMTPPort, stored.SMTPPort);
-    EXPECT_EQ(shown.POP3Port, stored.POP3Port);
+    expectSameNumbers(w.Params(), stored);
+
+    // A save writes the same numbers, also from a window for import (1) or export (2) only, whose
+    // hidden pages carry their values unseen.
+    NoMessagesExpected noMessages;
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        written.clear();
+        TfmConfig s(nullptr, *c.dm, kind, stored, writer);
+        s.ensureCreated();
+        s.btnSaveClick();
+        ASSERT_EQ(written.size(), 1);
+        expectSameNumbers(written.first(), stored);
+    }
+
+    // Changing one number leaves the other stored ones as they are.
+    w.findChild<QSpinBox*>(QStringLiteral("seSMTPPort"))->setValue(587);
+    ExchangeParams changed = stored;
+    changed.SMTPPort = 587;
+    written.clear();
+    w.btnSaveClick();
+    ASSERT_EQ(written.size(), 1);
+    expectSameNumbers(written.first(), changed);
 
     // Within the bounds nothing changes: typing still stops at them.
     ExchangeParams usual;
@@ -121,4 +196,5 @@
     // becomes 65535.
     port->setValue(70000);
     EXPECT_EQ(port->value(), 65535);
-}
+    EXPECT_EQ(u.Params().SMTPPort, 65535) << "what is typed keeps the limit";
+}
